The dialog tests check how a number typed outside a field's range is refused, but leave gaps around that. Nothing checks that the user is told when an untouched number outside the range is read back, or that read-only and disabled fields are exempt. Turning off the toolkit's refusal message, or its refusal of untouched numbers, is not covered, nor is which of several refusals is kept for the caller. Dialogs and saves rely on these rules, so please pin them down, with no test depending on a refusal or setting left by another.

The fixture's SetUp resets the toolkit, enables two event kinds, loads kDialog and asserts that it is current. It says nothing about refusals. The toolkit keeps the first refused value until KitTakeRefusal collects it, and it has two switches: KitRangeRefusalMessages for the message and KitRefuseShownValues for untouched numbers. These rules are part of what callers are promised, so they deserve tests of their own.

The lines at the end of the test with kHeld show the gap well. They read the refused kCount, expect 3 back, expect kErrRefused and expect the field to show "3". They stop there, although the caller's next step is to ask which field was refused. A toolkit that returned the right number but kept the wrong field would pass those lines and send the user to the wrong control.

The first thing to settle is isolation. Because a refusal waits until someone takes it, one left by an earlier test could decide what a later test sees. Whether ResetToolkit clears it still has to be checked, and I do not want the new checks to depend on that. SetUp therefore calls KitTakeRefusal once and ignores the answer, right after KitTest::SetUp() and before the dialog is loaded.

The same concern applies to the two switches. If a test turns one off and does not turn it back on, later tests in the same process could run without messages. I could restore the switch on the last line of each test, but an ASSERT that fails earlier would skip that line. A TearDown override that turns both on and then calls KitTest::TearDown() runs in either case.

Most new checks ask the same question: which field of this dialog has a refusal waiting, if any? RefusedField answers it with the field id, or 0 when there is none, and expects the dialog to be kDialog along the way. I keep it out of SetUp on purpose, because a leftover refusal may belong to another dialog and would then fail a test that did nothing wrong. It also does not suit the kHeld test, where the dialog differs, so that test calls KitTakeRefusal directly.

In the kHeld test I can use what is already there. Two fields are refused in a row, first kLoad and then kCount, and neither refusal is collected. A single KitTakeRefusal at the end should give kHeld and kLoad, and a second call should give false. This pins both the dialog id and the order without any new setup.

Next comes the message switch. With KitRangeRefusalMessages(false), I put 42.4 into kReal and type "150", then "abc", then nothing at all. Each read should still return true with 42.4, record kErrRefused, show "42.40" and leave kReal waiting, while MessageBoxes() stays empty. Covering all three inputs matters, because a number out of range, letters and an emptied field may well take different paths. After the switch is turned on again, typing "150" should produce exactly one message, which shows that the silence was due to the switch.

The untouched number is the more important case, since it is how a bad value from a file reaches a dialog. Take 150.0 put into kReal, whose range is 0 to 100. Under the present lines at that spot the nearest check types "62656.4" and expects it back, so it has nothing to say about a number that nobody typed. Under the new lines the read must return true with 150.0, the field must still show "150.00", one message must appear, and kReal must be waiting.

I do not compare that message with a complete string. The header promises that it names the field and what the field takes, but it does not fix the rest of the wording for this case. So I look for "Depth (m)" and "from 0 to 100" and leave the remaining sentence free. An exact text would tie the test to words that I would only be guessing.

The same test calls WDialogRefuseShownOutsideRange directly. While the first refusal waits it must return false, which keeps a dialog from reporting twice at once. Once that refusal is taken, -5.0 in the field must make it return true and bring the message count to 2. The values 0.0, 42.4 and 100.0 must all return false, with the count still at 2. Including both bounds guards against a comparison that treats the end of the range as outside it.

A save needs the opposite behaviour: it writes what the project holds and must not stop for it. With KitRefuseShownValues(false), the same 150.0 should read back as 150.0 with no message and nothing waiting. The switch must not go further than that, so the test then puts 42.4, types "150" and expects the usual refusal: 42.4 returned, kErrRefused recorded, one message and kReal waiting. Without this second half, a switch that disabled every range check would pass.

Fields that the user cannot edit are the remaining exception. The field-state test already sets kReal to kReadOnly and checks that typing raises no event, so it is the natural place. I loop over kDisabled and kReadOnly, put 150.0, and expect no refusal from either the direct call or the read, with 150.0 returned. The order of the loop matters: the lines that follow try state 7 and then rely on the field still being kReadOnly, so kReadOnly has to come last.

Finally, I want the order of refusals pinned across different sources. With kInteger limited to 0 to 100 and holding 40, and kReal holding 42.4, typing "200" and "150" refuses both on reading, with two messages. A KitNoteRefusal for kText follows. RefusedField must then give kInteger and after that 0, so the later two are not queued behind the first. Two noted refusals on their own, kText and then kReal, must give kText and then 0.

I considered folding all of this into one table of cases, as several tests here do. The setups differ too much for that: one flips a switch, one changes the field state, and one involves three fields. Separate tests with a "Fails when" comment each fit the style of the file and make a failure easier to read. No existing check is loosened, and nothing outside the tests needs to change, provided that the toolkit behaves as its header describes.

@@ -21,10 +21,25 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    int dialog = 0, field = 0;
+    KitTakeRefusal(dialog, field);  // forget one an earlier test left waiting
     KitEnableEvent(FieldChangedEvent, 1);
     KitEnableEvent(TabChangedEvent, 1);
     WDialogLoad(kDialog);
     ASSERT_EQ(WDialogCurrent(), kDialog);
+  }
+  void TearDown() override {
+    KitRangeRefusalMessages(true);
+    KitRefuseShownValues(true);
+    KitTest::TearDown();
+  }
+
+  // The field of kDialog whose refusal waits (0: none); forgets it.
+  static int RefusedField() {
+    int dialog = 0, field = 0;
+    if (!KitTakeRefusal(dialog, field)) return 0;
+    EXPECT_EQ(dialog, kDialog);
+    return field;
   }
 };
 
@@ -252,6 +267,12 @@
   EXPECT_EQ(i, 3);
   EXPECT_EQ(KitErrorInfo(1), kErrRefused);
   EXPECT_EQ(test::FieldText(kHeld, kCount), "3");
+  // Of the two refusals the first waits for the caller.
+  int dialog = 0, field = 0;
+  EXPECT_TRUE(KitTakeRefusal(dialog, field));
+  EXPECT_EQ(dialog, kHeld);
+  EXPECT_EQ(field, kLoad);
+  EXPECT_FALSE(KitTakeRefusal(dialog, field));
 }
 
 TEST_F(DialogTest, ANumberRefusedWhereNoNumberStoodGivesNone) {
@@ -314,6 +335,30 @@
   // Read again unchanged: the same number, no second message.
   EXPECT_TRUE(WDialogGetDouble(kReal, d));
   EXPECT_EQ(d, 42.4);
+  EXPECT_EQ(test::MessageBoxes().size(), 1u);
+}
+
+TEST_F(DialogTest, ARefusalIsKeptButNotToldWhileTheMessagesAreOff) {
+  // Fails when a caller that tells of a refusal in its own words gets the
+  // toolkit's message as well, or when turning the message off lets the
+  // typed value through or loses the refusal.
+  KitRangeRefusalMessages(false);
+  double d = 0;
+  for (const char* typed : {"150", "abc", ""}) {
+    SCOPED_TRACE(typed);
+    WDialogPutDouble(kReal, 42.4);
+    test::TypeField(kDialog, kReal, typed);
+    EXPECT_TRUE(WDialogGetDouble(kReal, d));
+    EXPECT_EQ(d, 42.4);
+    EXPECT_EQ(KitErrorInfo(1), kErrRefused);
+    EXPECT_EQ(test::FieldText(kDialog, kReal), "42.40");
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    EXPECT_EQ(RefusedField(), kReal);
+  }
+  KitRangeRefusalMessages(true);
+  WDialogPutDouble(kReal, 42.4);
+  test::TypeField(kDialog, kReal, "150");
+  EXPECT_TRUE(WDialogGetDouble(kReal, d));
   EXPECT_EQ(test::MessageBoxes().size(), 1u);
 }
 
@@ -361,6 +406,50 @@
   test::TypeField(kDialog, kReal, "62656.4");
   EXPECT_TRUE(WDialogGetDouble(kReal, d));
   EXPECT_EQ(d, 62656.4);
+}
+
+TEST_F(DialogTest, AnUntouchedNumberOutsideTheRangeIsToldAndStays) {
+  // Fails when a number outside the range that a file brought is taken back
+  // without a word or changed, or when one at a bound is refused.
+  WDialogPutDouble(kReal, 150.0);
+  double d = 0;
+  EXPECT_TRUE(WDialogGetDouble(kReal, d));
+  EXPECT_EQ(d, 150.0);
+  EXPECT_EQ(test::FieldText(kDialog, kReal), "150.00");
+  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  const std::string text = test::MessageBoxes()[0].text;
+  EXPECT_NE(text.find("Depth (m)"), std::string::npos) << text;
+  EXPECT_NE(text.find("from 0 to 100"), std::string::npos) << text;
+  EXPECT_FALSE(WDialogRefuseShownOutsideRange(kReal));  // one refusal waits already
+  EXPECT_EQ(RefusedField(), kReal);
+  WDialogPutDouble(kReal, -5.0);
+  EXPECT_TRUE(WDialogRefuseShownOutsideRange(kReal));
+  EXPECT_EQ(test::MessageBoxes().size(), 2u);
+  EXPECT_EQ(RefusedField(), kReal);
+  for (double inside : {0.0, 42.4, 100.0}) {
+    WDialogPutDouble(kReal, inside);
+    EXPECT_FALSE(WDialogRefuseShownOutsideRange(kReal)) << inside;
+  }
+  EXPECT_EQ(test::MessageBoxes().size(), 2u);
+}
+
+TEST_F(DialogTest, WithShownValuesLetThroughOnlyWhatWasTypedIsRefused) {
+  // Fails when a save is stopped by a number the project already holds, or
+  // lets a number typed outside the range through.
+  KitRefuseShownValues(false);
+  WDialogPutDouble(kReal, 150.0);
+  double d = 0;
+  EXPECT_TRUE(WDialogGetDouble(kReal, d));
+  EXPECT_EQ(d, 150.0);
+  EXPECT_TRUE(test::MessageBoxes().empty());
+  EXPECT_EQ(RefusedField(), 0);
+  WDialogPutDouble(kReal, 42.4);
+  test::TypeField(kDialog, kReal, "150");
+  EXPECT_TRUE(WDialogGetDouble(kReal, d));
+  EXPECT_EQ(d, 42.4);
+  EXPECT_EQ(KitErrorInfo(1), kErrRefused);
+  EXPECT_EQ(test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(RefusedField(), kReal);
 }
 
 TEST_F(DialogTest, ANumberTooWideForItsFormatIsShownWholeAndReadsBack) {
@@ -524,6 +613,30 @@
   }
 }
 
+TEST_F(DialogTest, OfSeveralRefusalsTheFirstIsKept) {
+  // Fails when a later refusal, the toolkit's or the program's own, takes
+  // the place of the first or waits behind it.
+  WDialogRangeInteger(kInteger, 0, 100);
+  WDialogPutInteger(kInteger, 40);
+  WDialogPutDouble(kReal, 42.4);
+  test::TypeField(kDialog, kInteger, "200");
+  test::TypeField(kDialog, kReal, "150");
+  int i = 0;
+  double d = 0;
+  EXPECT_TRUE(WDialogGetInteger(kInteger, i));
+  EXPECT_EQ(i, 40);
+  EXPECT_TRUE(WDialogGetDouble(kReal, d));
+  EXPECT_EQ(d, 42.4);
+  EXPECT_EQ(test::MessageBoxes().size(), 2u);
+  KitNoteRefusal(kDialog, kText, "name in use");
+  EXPECT_EQ(RefusedField(), kInteger);
+  EXPECT_EQ(RefusedField(), 0);
+  KitNoteRefusal(kDialog, kText, "name in use");
+  KitNoteRefusal(kDialog, kReal, "depth below the layer");
+  EXPECT_EQ(RefusedField(), kText);
+  EXPECT_EQ(RefusedField(), 0);
+}
+
 TEST_F(DialogTest, ProgramFillsRaiseNoEventsUserChangesRaiseOne) {
   // Fails when filling a dialog looks to the program like the user changing
   // it (the field-change handler would then undo the fill), or a user's
@@ -634,6 +747,17 @@
   WDialogFieldState(kReal, kReadOnly);
   test::TypeField(kDialog, kReal, "9");  // read-only: the user cannot type
   EXPECT_TRUE(DrainEvents().empty());
+  // Nor is he told of a number outside the range that he cannot mend.
+  for (int state : {kDisabled, kReadOnly}) {
+    WDialogFieldState(kReal, state);
+    WDialogPutDouble(kReal, 150.0);
+    EXPECT_FALSE(WDialogRefuseShownOutsideRange(kReal));
+    double d = 0;
+    EXPECT_TRUE(WDialogGetDouble(kReal, d));
+    EXPECT_EQ(d, 150.0);
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    EXPECT_EQ(RefusedField(), 0);
+  }
   WDialogFieldState(kReal, 7);
   EXPECT_EQ(KitErrorInfo(1), kErrBadArgument);
   EXPECT_EQ(test::FieldState(kDialog, kReal), kReadOnly);
